The check for repeated accelerator keys compares key codes exactly, so Ctrl with 's' on one command and Ctrl with 'S' on another pass as two different keys. To the person at the keyboard they are the same key, and only one of the commands can answer it. RepeatedKeys should treat the upper and lower case of the letters A to Z as one key when the modifiers are equal, and report such a key once, in the spelling that comes first in the table. The accelerator list should keep its keys as written, and the check for repeated names should stay case-sensitive.

RepeatedKeys walks the list that Accelerators returns and looks up each binding's key in seen with std::find. That uses the operator== of SKey, which is defaulted in the header and therefore compares m_flags and m_code as plain integers. A letter's key code is its character, so 's' is 115 and 'S' is 83, and the two never compare equal. The check is exact about the number, although what matters is which key the user presses.

Take two rows, one with {kCtrl, 's'} and a later one with {kCtrl, 'S'}. Today the first key goes into seen, the second is not found there and goes into seen as well, and the result is empty. By the header's own words, an empty result is the mark of a sound table. The toolkit probably resolves both entries to the same physical key, so one of the two commands would silently lose its shortcut. With the change, the second key matches the first and the result is the single key {kCtrl, 's'}.

There is a second symptom in the same place. If the keys come as 's', 'S', 'S', 's' with equal modifiers, the present code reports 'S' at the third key and 's' at the fourth, so one clash appears as two. Whatever comparison I choose therefore has to govern both the search for an earlier key and the rule that a key is reported once. Changing only the first lookup would leave AddOnce comparing exactly.

The simplest idea would be to raise letters to upper case in MakeRow, so that the rows themselves hold one spelling. I decide against it, because the accelerator list is derived from the rows, and its keys would then differ from what the owner wrote. It would also miss a row that is filled in without MakeRow, since SCommandRow is a plain struct. Changing operator== on SKey is no better: it belongs to the header, and the tests compare whole accelerator lists with it, so a loose equality would weaken those checks. The tolerance belongs in the check alone.

For the folding itself I use a small range test: a code from 'a' to 'z' moves to its capital, and any other code is returned unchanged. std::toupper is a poor fit, because it depends on the locale and is undefined for values outside unsigned char, while the key codes here include toolkit constants such as WXK_NUMPAD_ADD, which lie well above that range. Clearing the bit that separates the two cases would be wrong too, since it would also turn '{' into '[', and those are not two cases of one letter. Letters outside A to Z keep the exact comparison.

The modifiers still have to match exactly. I fold the code in a copy of each key and then compare the copies with SKey's own operator==, so m_flags takes part as before, and so would any field that SKey gains later. Ctrl with 's' and Ctrl plus Shift with 'S' therefore remain two keys. That is right, because Shift is a modifier of its own in this table and the letter's case is not meant to stand in for it.

When two spellings clash, one of them has to be reported. I take the first in table order, because it is the spelling already in seen and it gives a stable answer however many variants follow. This does alter one result that is not empty today: for 's', 'S', 'S' the present code names 'S', and the new code names 's'. If all the repeats share one spelling, the reported key is the same as before.

RepeatedNames and RepeatedKeys contain the same loop today, apart from the element type and the source of the values. If I gave only the key version a custom comparison, I would have two nearly equal loops that differ in a subtle way. I prefer one template, Repeats, that takes the values and the comparison, so that the rule of reporting once and the order of the result are written in one place. AddOnce then has no further purpose and its job moves into the template.

The names pass std::equal_to<>, so their comparison stays exact and their results do not move. For A, B, A, A the result is still A, and for A, B, B, A it is still B and then A, because a value is added when its first repeat comes up. Names should stay case-sensitive, since Find compares them with plain ==, and two names that differ in case are two separate commands to it. The price is a temporary vector of names, which is harmless for a check of this kind.

Accelerators returns the same list as before. I only add a comment there, because a reader who knows that RepeatedKeys ignores case could otherwise expect the list to be normalised too. The opening comment of the file also speaks of the two checks, so it should mention how keys are compared. Since std::equal_to is used directly, I include <functional> here and do not lean on the header for it.

A test should pin down the mixed pair {kCtrl, 's'} and {kCtrl, 'S'} in both orders, each giving one key in the first spelling, and the sequence 's', 'S', 'S', 's' giving just one entry. It should also show that differing modifiers do not clash, that '[' and '{' stay apart, and that the names "NEW" and "new" are not reported as repeated. The application test already expects RepeatedKeys to be empty for the program's table, so that expectation now covers mixed case as well. It still has to be checked that no owner relies on such a pair, although one would be exactly the mistake this check exists to find.

@@ -2,22 +2,51 @@
  * Keeps the commands as one list of rows and works out the accelerator and menu lists from it on
  * each call, so neither can drift from the rows. Owners build rows with MakeRow and append them
  * with Register; lookups and derived lists then follow that order. Duplicates are stored as they
- * come, and the two Repeated checks report them afterwards.
+ * come, and the two Repeated checks report them afterwards; for keys, the upper and lower case of
+ * a letter count as one.
  */
 #include "src/main/logic/CommandTable.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ShellLogic {
 
 namespace {
 
-template <class T>
-void AddOnce(std::vector<T>& list, const T& value)
+// The key with a letter from 'a' to 'z' raised to its capital. Any other code stays as it is,
+// the toolkit's codes for named keys included.
+SKey FoldCase(SKey key)
 {
-    // A value written three times is still reported once.
-    if (std::find(list.begin(), list.end(), value) == list.end())
-        list.push_back(value);
+    if (key.m_code >= 'a' && key.m_code <= 'z')
+        key.m_code += 'A' - 'a';
+    return key;
+}
+
+// Whether both are the same key press. The modifiers must match exactly: Ctrl+'s' is Ctrl+'S',
+// but not Ctrl+Shift+'S'.
+bool SameKey(const SKey& a, const SKey& b)
+{
+    return FoldCase(a) == FoldCase(b);
+}
+
+// The values that occur more than once, with same deciding which ones are equal. They come in
+// the order of their first repeat, each as it was first written.
+template <class T, class Same>
+std::vector<T> Repeats(const std::vector<T>& values, Same same)
+{
+    std::vector<T> seen;
+    std::vector<T> repeated;
+    for (const T& value : values) {
+        const auto matches = [&](const T& other) { return same(other, value); };
+        const auto first = std::find_if(seen.begin(), seen.end(), matches);
+        if (first == seen.end())
+            seen.push_back(value);
+        // A value written three times is still reported once.
+        else if (std::none_of(repeated.begin(), repeated.end(), matches))
+            repeated.push_back(*first);
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
 
 std::vector<SKeyBinding> CCommandTable::Accelerators() const
 {
+    // The keys go out as their owners wrote them; only RepeatedKeys looks past a letter's case.
     std::vector<SKeyBinding> keys;
     for (const SCommandRow& row : m_rows)
         for (const SKey& key : row.m_keys)
@@ -78,29 +108,21 @@
 
 std::vector<std::string> CCommandTable::RepeatedNames() const
 {
-    std::vector<std::string> seen;
-    std::vector<std::string> repeated;
-    for (const SCommandRow& row : m_rows) {
-        // For the names A, B, A, A, seen ends as A, B and repeated as A.
-        if (std::find(seen.begin(), seen.end(), row.m_name) != seen.end())
-            AddOnce(repeated, row.m_name);
-        else
-            seen.push_back(row.m_name);
-    }
-    return repeated;
+    std::vector<std::string> names;
+    names.reserve(m_rows.size());
+    for (const SCommandRow& row : m_rows)
+        names.push_back(row.m_name);
+    // The names A, B, A, A give A. Case counts here, as it does in Find.
+    return Repeats(names, std::equal_to<>{});
 }
 
 std::vector<SKey> CCommandTable::RepeatedKeys() const
 {
-    std::vector<SKey> seen;
-    std::vector<SKey> repeated;
-    for (const SKeyBinding& binding : Accelerators()) {
-        if (std::find(seen.begin(), seen.end(), binding.m_key) != seen.end())
-            AddOnce(repeated, binding.m_key);
-        else
-            seen.push_back(binding.m_key);
-    }
-    return repeated;
+    std::vector<SKey> keys;
+    for (const SKeyBinding& binding : Accelerators())
+        keys.push_back(binding.m_key);
+    // Ctrl+'s' and a later Ctrl+'S' give Ctrl+'s'.
+    return Repeats(keys, SameKey);
 }
 
 }  // namespace ShellLogic
